LoadStoredSettings takes the character's place from setting.dat as it stands. If the file was saved while a second monitor was attached, the character can start outside the remaining desktop, and nothing at start-up lets the user choose another place.

Please add a command-line option that sets the starting place for one run: `/place:centre` for the desktop centre, or `/place:X,Y` for a point in the coordinates setting.dat uses, negative values included. It takes precedence over the stored place. A malformed value is ignored, and without the option start-up places the character as it does today.

LoadStoredSettings passes Shell.WindowX and Shell.WindowY by reference to Settings.Load, so whatever place setting.dat holds replaces the one the program had before. CreateMainWindow has already called PlaceAtDesktopCentre by then, but that result survives only when nothing can be loaded. After the load, the function looks at keepOnTop and does nothing further about the place.

That is awkward when the desktop has changed since the last save. Suppose setting.dat holds 2500,300 from a time with two monitors, and the user now has a single 1920 by 1080 screen. Under the present lines Shell.WindowX becomes 2500 and Shell.WindowY becomes 300, which lies to the right of that screen. The character is then probably out of reach of the mouse, so the user cannot drag it back, and the remaining remedy is to delete setting.dat and lose the other settings with it.

One remedy would be to check the loaded place and silently correct it. I decide against that, because a character may legitimately stand partly over an edge, and the right tolerance depends on the edition's picture and origin, which this code does not know. It would also change what start-up does for users who asked for nothing. An explicit option leaves the default alone and also serves someone who wants a shortcut that starts the character at a fixed spot.

The option is one word, `/place:` followed by either `centre` or two numbers with a comma between them. I read it in RunAdoptedProgram, before the window is made, and keep the result in RequestedPlace. Each run assigns RequestedPlace afresh, so a second run in the same process does not inherit an older request. Code that calls LoadStoredSettings directly, as the edition start-ups and some tests do, finds the kStored default unless a run has set something else.

The request has to be applied inside LoadStoredSettings, right after Settings.Load. If I applied it any earlier, the load would overwrite it. If I applied it in RunAdoptedProgram after start-up, start-up would already have finished with the stored place in force. Both DefaultStartUp and the start-up of the ivrel edition go through LoadStoredSettings, so this one spot covers them without a change to either.

For the centre I reuse the calculation CreateMainWindow already relies on, through a small helper named CentreCharacter. It passes Edition().behaviour, which is the same table that CreateMainWindow holds as its local edition. The Display size it uses is the one captured when the window was made, and start-up runs after that. Keeping one helper means the two centrings cannot drift apart.

With the example file and `/place:centre`, Settings.Load still sets 2500,300, and PlaceAsRequested then replaces that with the desktop centre. With `/place:120,80` the result is WindowX 120 and WindowY 80. With no option the kind is kStored, PlaceAsRequested does nothing, and the place stays 2500,300 exactly as today. The rest of the settings are loaded in all three cases, because only the place is overridden.

For the numbers I use std::from_chars with int16_t. It accepts a minus sign, which matters because a monitor to the left of the primary one has negative coordinates, so `/place:-1200,40` is a sensible request. It also reports values beyond 16 bits as out of range, so `/place:40000,80` is refused instead of placing the window somewhere absurd. ReadPoint additionally requires the comma after the first number and the end of the word after the second, so `/place:120` and `/place:120,80px` are both refused.

A refused value leaves the request as it was, which normally means the stored place. I do not want a message box for a typing mistake in a shortcut, since the program can start perfectly well without the option. When several valid `/place:` words are given, the last one counts, which suits a user who appends one to an existing shortcut. The option and the word `centre` are matched in lower case only.

I split GetCommandLineA at spaces and tabs instead of interpreting quotes. Quoting matters for paths with blanks in them, but a file name can contain neither a slash nor a colon, so no piece of the program's own path can be mistaken for the option. Double-byte characters in the ANSI command line are harmless too, because their trail bytes are never a blank. The price is that the option must not be quoted and must not have a blank after its comma: `/place:120, 80` breaks into two words, and the first is refused for lack of a second number.

One consequence deserves to be known. The program saves the character's place together with the settings when it ends, so a place requested this way becomes the stored one unless the character moves before then. For the lost character that is what the user needs: one start with `/place:centre` should be enough, and later starts can drop the option. The format of setting.dat is not affected, since only the values of the two coordinates differ.

A test should first pin down that a run without the option still ends up with the place from setting.dat. It should then start a run with a stored place of 2500,300 and check that `/place:120,80` gives 120 and 80 while the other settings still come from the file, and that `/place:centre` gives the same place as CreateMainWindow does. Refused values such as `/place:120`, `/place:40000,80` and `/place:120,80px` should each leave 2500,300 in force. Since the command line belongs to the process, such a test probably has to launch the program as a child process.

@@ -9,8 +9,12 @@
 #include "base/diag/error_report.h"
 #include "base/graphics/effect.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +24,86 @@
 // shape and size.
 const Rect kInitialWindowRect(0, 0, 800, 600);
 
+// The command-line option that gives the character's place for one run, in
+// the coordinates setting.dat keeps, or as the desktop centre:
+// "/place:120,80", "/place:centre".
+constexpr std::string_view kPlaceOption = "/place:";
+constexpr std::string_view kCentreWord = "centre";
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
 // The file name the fatal-error box shows.
 constexpr char kSourceName[] = "program.cpp";
+
+// Where the character starts: at the place setting.dat holds, at the desktop
+// centre, or at the point (x, y).
+enum class StartPlaceKind {
+    kStored,
+    kCentre,
+    kPoint,
+};
+
+struct StartPlace {
+    StartPlaceKind kind = StartPlaceKind::kStored;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the command line of the run asks for.
+StartPlace RequestedPlace;
+
+// Reads "X,Y", two whole numbers of 16 bits, each with an optional minus
+// sign. Anything else leaves place as it is.
+void ReadPoint(std::string_view text, StartPlace& place)
+{
+    const char* const end = text.data() + text.size();
+    int16_t x = 0;
+    int16_t y = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end)
+        return;
+    place = {StartPlaceKind::kPoint, x, y};
+}
+
+// The place the last valid option asks for; the stored one without any.
+// Quotes need no care: a file name holds neither '/' nor ':', so no part of
+// a path can pass for the option.
+StartPlace ReadStartPlace(std::string_view commandLine)
+{
+    StartPlace place;
+    size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = commandLine.find_first_of(kBlanks, begin);
+        const std::string_view word = commandLine.substr(begin, end - begin);
+        if (word.substr(0, kPlaceOption.size()) == kPlaceOption) {
+            const std::string_view value = word.substr(kPlaceOption.size());
+            if (value == kCentreWord)
+                place.kind = StartPlaceKind::kCentre;
+            else
+                ReadPoint(value, place);
+        }
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return place;
+}
+
+void CentreCharacter()
+{
+    PlaceAtDesktopCentre(Shell, Display.width, Display.height, Edition().behaviour);
+}
+
+void PlaceAsRequested()
+{
+    if (RequestedPlace.kind == StartPlaceKind::kCentre) {
+        CentreCharacter();
+    } else if (RequestedPlace.kind == StartPlaceKind::kPoint) {
+        Shell.WindowX = RequestedPlace.x;
+        Shell.WindowY = RequestedPlace.y;
+    }
+}
 
 } // namespace
 
@@ -54,7 +136,7 @@
         return "ウィンドウを作成できませんでした";
 
     Display.Capture(nullptr);
-    PlaceAtDesktopCentre(Shell, Display.width, Display.height, edition.behaviour);
+    CentreCharacter();
     return nullptr;
 }
 
@@ -83,6 +165,8 @@
     // The filler of setting.dat comes from the runtime's generator.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Settings.Load(Shell.WindowX, Shell.WindowY);
+    // After the load, which would overwrite the place asked for.
+    PlaceAsRequested();
     if (!Settings.keepOnTop)
         MainWindow.ZOrder.Set(HWND_NOTOPMOST);
 }
@@ -103,6 +187,7 @@
     cEffect::InitCpu();
     ErrorReport::Instance().Initialize();
     ErrorReport::Instance().SetFlags(kDebugLogFlags);
+    RequestedPlace = ReadStartPlace(GetCommandLineA());
 
     // Without its window the program could not be seen, used or ended: no
     // picture, no tray icon, no menu.
